The client does not understand chunked answers. A chunked answer has no length that the client recognises, so it reads on until receiving stops, then counts a success even if the body was cut short or the receive failed. That ruins the rate against a server that keeps connections open, and hides broken answers.

A chunked answer should count as soon as its body is complete, and fail if it is malformed or cut off. Chunked framing should win over Content-Length. A 204 should be complete with its head. An answer without any framing should count only when the server closes cleanly, not on a receive error.

The present code knows two ways for an answer to end. Either `content_length` finds a length in the head and the loop waits for that many bytes after `head_end`, or it returns -1 and the loop keeps calling `recv` until `n <= 0`. Chunked transfer coding, which is the ordinary HTTP/1.1 way to send a body of unknown length, falls into the second case, because nothing looks at the Transfer-Encoding header.

That second case goes wrong in two ways. If the server keeps the connection open, the whole body may already be in `got`, yet `one_request` asks for more and blocks. It only gets out when `recv` fails, probably through a receive timeout on the socket, so the measured rate reflects that wait and not the server. The other problem is the verdict: `head_end != std::string::npos && want < 0` does not ask why `recv` stopped, so a timeout or a reset yields true just as a clean close does.

Take a head with `Transfer-Encoding: chunked` and no Content-Length, followed by the body `5\r\nhello\r\n0\r\n\r\n`, on a connection that stays open. Today `want` is -1, the final comparison in the loop is skipped, and the next `recv` blocks. When that call fails, the function returns true. The count is right by luck, but the time spent is wrong.

Now let the same server send only `5\r\nhel` and close. Today `n` is 0 and `want` is still -1, so this truncated answer counts as a success. A benchmark that reports a broken server as healthy is worse than one that is merely slow, so I want completeness to be decided from the chunks themselves.

I could avoid the wait by sending `Connection: close` with the request, but that changes what is being measured, since the server would then do the closing. It would also still accept the truncated body above, because the close would remain the only end marker. Searching the received text for `0\r\n\r\n` is tempting too, but chunk data can contain those bytes, and trailers can separate the zero size from the final blank line. The sizes have to be followed properly.

So I add a small struct, `Chunks`, that holds a position in the answer and walks over complete chunks. Since `got` already keeps everything received, the walker needs no buffer of its own. It reads a size line, checks that the data and its closing CRLF have arrived, and moves `pos` past them. If something is missing, it leaves `pos` at the size line and reports `more`, and the next call resumes there. Finished chunks are never scanned again, which matters in a load client that may receive a large body in many pieces.

With the first example, the walker starts at `head_end`, reads size 5 and moves 10 bytes forward. There it reads size 0 and switches to trailer lines, and the empty line that follows gives `done`. The function returns true without another `recv`. With the truncated example, only 3 bytes follow the size line, so the state is `more`. The next `recv` returns 0, and because `chunked` is set, the result is false.

The size line needs some care. I parse it with `std::from_chars` in base 16 into a `size_t`, which accepts neither a sign nor leading blanks and reports overflow as an error. After the digits, only a semicolon, a space or a tab may follow, so chunk extensions are accepted, while `5x` is malformed. A very large size that still fits must not wrap when the two CRLF bytes are counted, so I compare `left - 2` with `size` after checking that `left` is at least 2. Adding 2 to `size` could overflow.

Detecting the coding needs a header lookup, and the line scan inside `content_length` already does that for one fixed name. I turn the scan into `header_value`, which takes the name as an argument and returns the rest of the first matching line in lower case. `content_length` becomes a thin caller of it. The scan still requires a line longer than the name, so an empty result means there is no value, and a value of blanks alone still goes through `strtol` and gives 0, as it does now. Lower-casing does not affect decimal digits.

`is_chunked` looks at the last coding in the value, because `gzip, chunked` is framed by chunks as well. It trims trailing blanks and takes the word after the last comma or blank. When there is no separator, the search returns `npos`, and the unsigned arithmetic then selects the word from the start of the value, which deserves a comment. When both headers are present, the chunked branch runs before the length comparison, so chunked framing wins, as HTTP/1.1 requires.

The verdict for an answer with no framing also changes: it is accepted only if `n` is exactly 0. Tightening this has a consequence for status 204. Such an answer passes the existing `HTTP/1.1 2` check, never has a body and normally carries no length, so on an open connection it would go from a slow success to a failure. I therefore treat a 204 as complete at the end of its head by setting `want` to 0 and leaving `chunked` false, whatever the other headers say.

The comment above `one_request` describes only the length and the close, so it has to mention chunks and the 204 case. `std::from_chars` and `std::errc` call for `<charconv>` and `<system_error>`. The bool result of `one_request` stays, so a malformed or truncated answer is simply false to whoever calls it. Some servers will now show more failures than before, and that is intended.

A test should run a small local server and pin down the two examples, then repeat the complete one with the body split between writes, including between a CR and its LF. It should also cover an extension such as `5;a=b`, a trailer line before the final blank line, a bad size line, and data not followed by CRLF. For the other framings, I would check a 204 on an open connection, an unframed answer ended by a close, the same answer left open until the receive fails, and an ordinary Content-Length answer.

@@ -9,12 +9,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,9 +43,9 @@
     return true;
 }
 
-// The value of Content-Length in a response head, or -1 without one.
-long content_length(std::string_view head) {
-    constexpr std::string_view name = "content-length:";
+// What follows name (lower case, with its colon) on the first line of a response
+// head that starts with it, in lower case; empty without such a line.
+std::string header_value(std::string_view head, std::string_view name) {
     size_t line = 0;
     while (line < head.size()) {
         size_t end = head.find("\r\n", line);
@@ -53,16 +55,76 @@
             bool match = true;
             for (size_t i = 0; i < name.size() && match; ++i)
                 match = std::tolower(static_cast<unsigned char>(l[i])) == name[i];
-            if (match) return std::strtol(std::string(l.substr(name.size())).c_str(), nullptr, 10);
+            if (match) {
+                std::string value(l.substr(name.size()));
+                for (char& c : value)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                return value;
+            }
         }
         line = end + 2;
     }
-    return -1;
-}
+    return {};
+}
+
+// The value of Content-Length in a response head, or -1 without one.
+long content_length(std::string_view head) {
+    const std::string value = header_value(head, "content-length:");
+    return value.empty() ? -1 : std::strtol(value.c_str(), nullptr, 10);
+}
+
+// Whether chunked is the last transfer coding that a response head names.
+bool is_chunked(std::string_view head) {
+    const std::string value = header_value(head, "transfer-encoding:");
+    const size_t last = value.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    // Without a separator, before is npos and before + 1 wraps to 0.
+    const size_t before = value.find_last_of(", \t", last);
+    return value.substr(before + 1, last - before) == "chunked";
+}
+
+// How far a chunked body has been read: pos is at the next size line, or at the
+// next trailer line once the last chunk (size 0) has passed.
+struct Chunks {
+    enum class State { more, done, bad };
+    size_t pos = 0;
+    bool trailer = false;
+
+    // Moves past the complete chunks in got, which is the whole answer so far.
+    State advance(std::string_view got) {
+        for (;;) {
+            const size_t eol = got.find("\r\n", pos);
+            if (eol == std::string_view::npos) return State::more;
+            const std::string_view line = got.substr(pos, eol - pos);
+            const size_t next = eol + 2;
+            if (trailer) {
+                pos = next;
+                if (line.empty()) return State::done;
+                continue;
+            }
+            size_t size = 0;
+            const char* last = line.data() + line.size();
+            const auto [end, err] = std::from_chars(line.data(), last, size, 16);
+            if (err != std::errc()) return State::bad;
+            // Only blanks or a chunk extension may follow the size.
+            if (end != last && *end != ';' && *end != ' ' && *end != '\t') return State::bad;
+            if (size == 0) {
+                trailer = true;
+                pos = next;
+                continue;
+            }
+            const size_t left = got.size() - next;
+            if (left < 2 || left - 2 < size) return State::more;
+            if (got.substr(next + size, 2) != "\r\n") return State::bad;
+            pos = next + size + 2;
+        }
+    }
+};
 
 // One request on a fresh connection. True when a whole answer with a 2xx
-// status arrived: the head, then Content-Length bytes (or bytes up to the
-// server's close when the head has no length).
+// status arrived: the head, then all chunks of a chunked body, or else
+// Content-Length bytes (or bytes up to the server's close when the head has
+// neither). A 204 is whole with its head.
 bool one_request(const sockaddr_in& addr, std::string_view request) {
     Socket s;
     s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,17 +141,29 @@
     char buf[65536];
     size_t head_end = std::string::npos;
     long want = -1;
+    bool chunked = false;
+    Chunks chunks;
     for (;;) {
         ssize_t n = recv(s.fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return head_end != std::string::npos && want < 0;
+        // Only a clean close (0) ends an unframed answer, not a timeout or a reset.
+        if (n <= 0) return n == 0 && head_end != std::string::npos && want < 0 && !chunked;
         got.append(buf, static_cast<size_t>(n));
         if (head_end == std::string::npos) {
             head_end = got.find("\r\n\r\n");
             if (head_end == std::string::npos) continue;
             head_end += 4;
             if (got.compare(0, 10, "HTTP/1.1 2") != 0) return false;
-            want = content_length(std::string_view(got).substr(0, head_end));
+            const std::string_view head = std::string_view(got).substr(0, head_end);
+            const bool no_body = got.compare(0, 12, "HTTP/1.1 204") == 0;
+            want = no_body ? 0 : content_length(head);
+            chunked = !no_body && is_chunked(head);
+            chunks.pos = head_end;
+        }
+        if (chunked) {
+            const Chunks::State state = chunks.advance(got);
+            if (state == Chunks::State::more) continue;
+            return state == Chunks::State::done;
         }
         if (want >= 0 && got.size() - head_end >= static_cast<size_t>(want)) return true;
     }
